When a fatal assertion fails midway through the COXSocket signal-wait test, the test returns without closing its client socket or releasing the COXSocket start-up. The test server's shutdown can then stall on a connection that nobody closes, and the start-up count stays raised for later tests in the process. Both should be released however the test ends, with its present checks kept.

The test pairs its resources by hand. `COXSocket::startup()` is asserted at the top, `s` comes from `COXSocket::create`, and the matching `COXSocket::close(s)` and `COXSocket::cleanup()` are the last two statements. Between them are two more `ASSERT_TRUE` checks, one on `connectNonBlocking` and one on `timer.created()`. A failed `ASSERT_TRUE` returns from the test body at once, so either failure skips both release calls. The `EXPECT_` checks are harmless here, because they let the body run on to the end.

The worse case is `timer.created()` being false. By then the connection is established, and the server's handler sits in `waitForClose` with a limit of 15000 ms. At present the early return leaves `s` open, so `TestServer`'s destructor, which joins its handlers, can wait for up to those 15 seconds. The start-up taken by this test is also never given back, and the count in the socket layer follows WinSock, so it stays one too high for whatever runs next in the process. With the new code, the same failure closes the socket during unwinding, the handler sees its peer go, and the count returns to its earlier value.

I put the start-up and the socket into one small class, `ClientSocket`, whose destructor closes the socket and then calls `cleanup()`. The alternative is to repeat the two release calls before each early return, but that means replacing the `ASSERT_TRUE` checks with hand-written branches, and the next assertion would bring the problem back. `ThreadTimer` already handles its signal handler and timer in its destructor, so this follows the file's own pattern. Copying is deleted, because a copy would close the same descriptor twice. The destructor skips `close` for `invalidSocket` and skips `cleanup()` when the start-up failed, so it releases only what it took.

Declaration order is what makes this work. `client` has to come after `server`, so that it is destroyed first and the handler is released before the server joins it; I note that in a comment at the declaration. `timer` is declared later still, so it is now destroyed before the socket is closed, whereas today `close` and `cleanup` run while signals may still arrive. The start-up also moves behind the server's construction. That should be fine, since `TestServer` holds its own `SocketLibrary` and does not rely on the COXSocket start-up.

When nothing fails, the test measures the same thing. `waitReadable` gets the same kind of connected socket with a timeout of 1 and must return 0, at least 3 signals must have been counted, and the elapsed time must stay under 3.0 seconds. The start-up result keeps its own assertion through `client.started()`, so a failed start-up is still reported as such and not as a failed connect. No separate test is needed for the helper, because its only job is to release what this test acquires.

@@ -60,10 +60,32 @@
     bool created_ = false;
 };
 
+// A COXSocket start-up and one stream socket made under it. The destructor closes
+// the socket and releases the start-up, also when an ASSERT ends the test early.
+class ClientSocket {
+public:
+    ClientSocket()
+        : started_(COXSocket::startup()),
+          socket_(COXSocket::create(oxsys::kAfInet, oxsys::kSockStream, 0)) {}
+    ~ClientSocket() {
+        if (socket_ != COXSocket::invalidSocket)
+            COXSocket::close(socket_);
+        if (started_)
+            COXSocket::cleanup();
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    bool started() const { return started_; }
+    COXSocket::Socket get() const { return socket_; }
+
+private:
+    bool started_;
+    COXSocket::Socket socket_;
+};
+
 } // namespace
 
 TEST(COXSocketWaitUnderSignals, TimeoutIsADeadlineThatSignalsCannotMove) {
-    ASSERT_TRUE(COXSocket::startup());
     TestServer server([](int connection) { TestServer::waitForClose(connection, 15000); });
     oxsys::SocketAddress peer{};
     peer.family = oxsys::kAfInet;
@@ -71,19 +93,19 @@
     const uint32_t wireIp = inet_addr("127.0.0.1");
     std::memcpy(peer.data, &wirePort, 2);
     std::memcpy(peer.data + 2, &wireIp, 4);
-    const COXSocket::Socket s = COXSocket::create(oxsys::kAfInet, oxsys::kSockStream, 0);
-    ASSERT_TRUE(COXSocket::connectNonBlocking(s, &peer, sizeof peer, 5, 0));
+    // Declared after the server, whose destructor waits for this socket to close.
+    const ClientSocket client;
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(COXSocket::connectNonBlocking(client.get(), &peer, sizeof peer, 5, 0));
 
     ThreadTimer timer;
     ASSERT_TRUE(timer.created());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(COXSocket::waitReadable(s, 1), 0); // the server sends nothing
+    EXPECT_EQ(COXSocket::waitReadable(client.get(), 1), 0); // the server sends nothing
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(g_signals.load(), 3); // the wait was interrupted, more than once
     // One second of timeout; a wait that starts afresh after each signal ends
     // only when the signals stop, after five.
     EXPECT_LT(seconds, 3.0) << g_signals.load() << " signals";
-    COXSocket::close(s);
-    COXSocket::cleanup();
 }
